The host traps for the support library and for the traditional library each spell out the same arithmetic: multiplication, conversions between integers and floats, float operations and float compares. Each also has its own rules for how wide the operands and results are. A correction to one build's routine can therefore miss its twin, and the two simulated builds can then disagree on the same calculation. Please give both builds one common definition of these results and widths. What the traps do today must stay exactly as it is: results, their places, the junk that follows them, and the FSR1 failure.

I start from what the two run functions do now. `s_run` serves the routines that take operands from the stack below FSR1, and `s_run_library` serves those that work on the register block at `kMathData`. Both have a `switch` over `r.kind`, and in both that `switch` mixes two concerns: what the result is, and where the operands and the result live. Only the second concern really differs between the builds.

The duplication is easy to see kind by kind. Both functions cast the operand to `float`, through `s_extend` when `r.is_signed` is set, for `IntToFloat`. Both contain the same nested conditional on `r.op` for `FloatCompare`, once on `left` and `right` and once on `x` and `y`. Both wrap `s_float_op` in `float_bits` and `bits_float`. Multiplication is written in two forms, a masked 32-bit product in `s_run` and a 64-bit product in `s_run_library`. Division is the exception, because both already call `s_divide`.

The widths are scattered as well. `s_run` derives `taken` from a chain of conditionals over the kinds, and then repeats the literal 4 in the calls to `peek_value` and `s_replace`. `s_run_library` has `float_a` and `float_b` for the same facts, plus a literal 3 for the number of numbered registers a float covers. Nothing is wrong in these values today. The risk is that a correction to a width or a rule has to be made in two places that look different, and a missed one makes the same source calculation behave differently under the two builds.

I want two shared pieces. The first is a description of each kind: how many operands it takes, how wide they are, how wide the result is, and whether each is a float. I call it `Shape`, built from a small `Value` that holds a byte count and a float flag. The second is `s_compute`, which takes the operands as raw bits and returns the result as raw bits. After that, `s_run` deals with the stack, `s_run_library` deals with the block, and neither contains arithmetic of its own apart from the power of two in `s_run`.

A tempting alternative is to add width columns to the rows of the routine tables. I decide against it because the widths follow from `kind` and `bytes`, so every row would repeat something derivable, and a typing error in one row would be hard to spot. Another option is one run function with the stack and the block behind an abstract interface. That seems too much, because the builds also differ in how a compare answers, how much of a product they keep, and whether a division leaves a remainder.

The product needs some care. `s_run` must return only the low `n` bytes, while the library leaves a product of `2 * n` bytes. So `s_compute` returns a `uint64_t` with the whole product, and each caller keeps what its build returns. The low bytes of a 64-bit product equal those of the 32-bit product, so masking with `s_mask` in `s_run` gives the present value. In the library path, the `Value` passed to `put` for `Kind::Mul` has twice the width of the operand.

A concrete case is 0xFFFF times 0xFFFF with two-byte operands. The present `s_run` computes the 32-bit product 0xFFFE0001, masks it to 0x0001, and passes `taken` 4 and a result width of 2 to `s_replace`. The new code gets 2 operands of 2 bytes from `s_shape`, so `taken` is again 4, and the product masks to the same 0x0001. In the library, the unsigned routine stores 0xFFFE0001 in four bytes both before and after. `FXM1616S` takes the signed branch and stores 1, because both operands are -1.

The placement in the register block also has to come out the same. An integer of `n` bytes covers the registers numbered 0 to `n - 1`, whereas a float covers three numbered registers plus the exponent byte above register 0. I let `s_low_byte` take a `Value` and subtract one from the byte count when it is a float, which replaces the literal 3 at the call sites. Take a two-byte signed conversion of 0xFFFE. Today `s_extend` gives -2, the bits are 0xC0000000, and they go to `s_low_byte(kAargb0, 3)`, which is `kMathData + 5`, so they fill offsets 5 to 8. With the new code the result is a four-byte float `Value`, three registers are counted, and the same four offsets are written.

Compares are the place where the builds must not be merged completely. The support-library trap puts 1 or 0 in W and frees all eight operand bytes. The traditional one puts 1 in W when the relation holds, and otherwise a junk value other than 1, so that code testing W for zero fails. `s_compute` therefore only says whether the relation holds, and each caller turns that into W. With a NaN on either side the relation is false under all three operators, so one build still answers 0 and the other still answers junk.

The order of the junk draws matters as much as the values. The junk generator is shared by all traps of one installation, so one draw too many or too few would change every later junk byte. In the library compare, `other` is drawn even when the relation holds, and before the block is filled, so I keep that draw unconditional and in that position. In `s_run`, `s_replace` still comes before `s_scramble`. None of the new helper functions draws junk.

Division in the library still has a step of its own. After the quotient goes into A, the remainder goes four registers below it, and its value comes from `s_library_remainder`. I do not fold that into `s_compute`, because the rule is specific to that library: the remainder follows the quotient's sign and the calling code is expected to fix it up. Both operands are read before anything is stored, so storing the quotient first cannot disturb the remainder.

The power-of-two routine stays as it is. It takes W and answers in PRODH:PRODL, it has no operands in memory, and the library path already hands it to `s_run`, so it exists once. The `Pow2` case in the two new functions is there so that the switches cover every kind. It gives an empty `Shape` and a zero, and neither run function reaches it, because both return early for that kind.

One small difference remains in how operands are read. Today `s_run_library` reads B even for conversions, which have one operand, and then ignores it. With the operand count at hand, I read B only when there are two operands and pass 0 otherwise. The read goes through `peek_value`, which is declared as free of side effects, so no caller can notice. The check that refuses an FSR1 below the operands keeps its message and compares against the same `taken` for each kind.

Nothing outside the run functions has to follow. The routine tables do not change, so the tests that expect 39 support-library names and 32 traditional ones still get them, and the loader still installs its traps through `install_math_traps`. A useful extra test would run each pair of matching routines from the two builds on the same operands and compare the results, including negative values, NaN and a zero divisor. It should also pin W after a library compare that does not hold, and the junk bytes for a fixed seed, since an accidental extra draw would show up there first.

@@ -31,6 +31,40 @@
   bool is_signed;
   char op; // '+', '-', '*', '/' for float operations; '<', '>', '=' for compares
 };
+
+// An operand or a result: its width in bytes and whether it is a float.
+struct Value {
+  int bytes;
+  bool is_float;
+};
+
+// What a routine of either build takes from memory and leaves there. A
+// compare answers in W, so its result has no bytes.
+struct Shape {
+  int operands; // how many
+  Value operand, result;
+};
+
+Shape s_shape(const Routine &r) {
+  const Value integer = {r.bytes, false}, single = {4, true};
+  switch (r.kind) {
+  case Kind::Div:
+  case Kind::Mod:
+  case Kind::Mul:
+    return {2, integer, integer};
+  case Kind::IntToFloat:
+    return {1, integer, single};
+  case Kind::FloatToInt:
+    return {1, single, integer};
+  case Kind::FloatOp:
+    return {2, single, single};
+  case Kind::FloatCompare:
+    return {2, single, {0, false}};
+  case Kind::Pow2: // works on W and PRODH:PRODL alone
+    break;
+  }
+  return {0, {0, false}, {0, false}};
+}
 
 constexpr Routine s_routines[] = {
     {"__div08u", Kind::Div, 1, false, 0},
@@ -132,6 +166,38 @@
   }
 }
 
+// Whether a float relation holds: NaN compares false and -0.0 equals 0.0, as
+// in C.
+bool s_float_holds(char op, float a, float b) { return op == '<' ? a < b : op == '>' ? a > b : a == b; }
+
+// The result of a routine of either build, from the bits of its operands. A
+// product comes whole, for the caller to keep the bytes its build returns; a
+// compare gives 1 or 0.
+uint64_t s_compute(const Routine &r, uint32_t left, uint32_t right) {
+  int n = r.bytes;
+  switch (r.kind) {
+  case Kind::Div:
+  case Kind::Mod:
+    return s_divide(r, left, right);
+  case Kind::Mul:
+    // The low n bytes are the same for both signs.
+    return r.is_signed ? static_cast<uint64_t>(s_extend(left, n) * s_extend(right, n))
+                       : static_cast<uint64_t>(left) * right;
+  case Kind::IntToFloat:
+    // The host's conversion rounds to nearest.
+    return float_bits(r.is_signed ? static_cast<float>(s_extend(left, n)) : static_cast<float>(left));
+  case Kind::FloatToInt:
+    return s_float_to_int(bits_float(left), n);
+  case Kind::FloatOp:
+    return float_bits(s_float_op(r.op, bits_float(left), bits_float(right)));
+  case Kind::FloatCompare:
+    return s_float_holds(r.op, bits_float(left), bits_float(right)) ? 1 : 0;
+  case Kind::Pow2: // s_run does it on the registers
+    break;
+  }
+  return 0;
+}
+
 // Overwrites the registers a routine may change with junk.
 void s_scramble(Core &core, Junk &junk, bool keep_w, bool keep_prod) {
   if (!keep_w)
@@ -161,54 +227,22 @@
     s_scramble(core, junk, false, true);
     return;
   }
-  int n = r.bytes;
-  int taken = r.kind == Kind::Div || r.kind == Kind::Mod || r.kind == Kind::Mul ? 2 * n
-              : r.kind == Kind::FloatOp || r.kind == Kind::FloatCompare         ? 8
-              : r.kind == Kind::IntToFloat                                      ? n
-                                                                                : 4;
+  Shape shape = s_shape(r);
+  int n = shape.operand.bytes, taken = shape.operands * n;
   uint32_t fsr1 = core.fsr(1);
   if (fsr1 < static_cast<uint32_t>(taken)) {
     failure = "FSR1 is below the routine's operands";
     return;
   }
-  switch (r.kind) {
-  case Kind::Div:
-  case Kind::Mod:
-  case Kind::Mul: {
-    uint32_t left = core.peek_value(fsr1 - n, n), right = core.peek_value(fsr1 - 2 * n, n);
-    uint32_t result = r.kind == Kind::Mul ? (left * right) & s_mask(n) : s_divide(r, left, right);
-    s_replace(core, junk, taken, n, result);
-    break;
-  }
-  case Kind::IntToFloat: {
-    uint32_t value = core.peek_value(fsr1 - n, n);
-    float f = r.is_signed ? static_cast<float>(s_extend(value, n)) : static_cast<float>(value);
-    s_replace(core, junk, taken, 4, float_bits(f));
-    break;
-  }
-  case Kind::FloatToInt: {
-    float f = bits_float(core.peek_value(fsr1 - 4, 4));
-    s_replace(core, junk, taken, n, s_float_to_int(f, n));
-    break;
-  }
-  case Kind::FloatOp: {
-    float left = bits_float(core.peek_value(fsr1 - 4, 4)), right = bits_float(core.peek_value(fsr1 - 8, 4));
-    s_replace(core, junk, taken, 4, float_bits(s_float_op(r.op, left, right)));
-    break;
-  }
-  case Kind::FloatCompare: {
-    // NaN compares false, as in C.
-    float left = bits_float(core.peek_value(fsr1 - 4, 4)), right = bits_float(core.peek_value(fsr1 - 8, 4));
-    bool result = r.op == '<' ? left < right : r.op == '>' ? left > right : left == right;
-    s_replace(core, junk, taken, 0, 0);
-    core.set_w(result ? 1 : 0);
-    s_scramble(core, junk, true, false);
-    return;
-  }
-  case Kind::Pow2:
-    break;
-  }
-  s_scramble(core, junk, false, false);
+  uint32_t left = core.peek_value(fsr1 - n, n);
+  uint32_t right = shape.operands == 2 ? core.peek_value(fsr1 - 2 * n, n) : 0;
+  uint64_t result = s_compute(r, left, right);
+  int bytes = shape.result.bytes;
+  s_replace(core, junk, taken, bytes, static_cast<uint32_t>(result) & s_mask(bytes));
+  bool compare = r.kind == Kind::FloatCompare;
+  if (compare)
+    core.set_w(static_cast<uint8_t>(result));
+  s_scramble(core, junk, compare, false);
 }
 
 // ---- The traditional build's library, through its register block.
@@ -218,9 +252,13 @@
 // __FPFLAGS.
 constexpr uint32_t kAargb0 = 7, kAexp = 8, kBargb0 = 12, kBexp = 13, kTemp = 14, kFpflags = 19;
 
-// The address of the low byte of an n-byte value in a group whose register
-// 0 lies at offset `zero` (registers of higher numbers below it).
-uint32_t s_low_byte(uint32_t zero, int n) { return kMathData + zero + 1 - static_cast<uint32_t>(n); }
+// The address of the low byte of a value in a group whose register 0 lies at
+// offset `zero` (registers of higher numbers below it). An integer ends in
+// register 0, a float in the exponent register just above.
+uint32_t s_low_byte(uint32_t zero, Value v) {
+  int registers = v.is_float ? v.bytes - 1 : v.bytes;
+  return kMathData + zero + 1 - static_cast<uint32_t>(registers);
+}
 
 constexpr Routine s_library[] = {
     {"FXM1616U", Kind::Mul, 2, false, 0},
@@ -280,57 +318,31 @@
     s_run(r, core, junk, failure);
     return;
   }
-  int n = r.bytes;
   bool defined[kAexp + 1] = {};
-  auto put = [&](uint32_t address, int bytes, uint64_t value) {
-    for (int i = 0; i < bytes; ++i) {
+  auto put = [&](uint32_t zero, Value v, uint64_t value) {
+    uint32_t address = s_low_byte(zero, v);
+    for (int i = 0; i < v.bytes; ++i) {
       core.poke(address + i, static_cast<uint8_t>(value >> (8 * i)));
       if (address + i - kMathData <= kAexp)
         defined[address + i - kMathData] = true;
     }
   };
-  // A float lies from register 2 of its group, an integer from register n-1.
-  bool float_a = r.kind == Kind::FloatOp || r.kind == Kind::FloatCompare || r.kind == Kind::FloatToInt;
-  bool float_b = r.kind == Kind::FloatOp || r.kind == Kind::FloatCompare;
-  uint32_t a_low = s_low_byte(kAargb0, float_a ? 3 : n);
-  uint32_t b_low = s_low_byte(kBargb0, float_b ? 3 : n);
-  uint32_t a = core.peek_value(a_low, float_a ? 4 : n), b = core.peek_value(b_low, float_b ? 4 : n);
-  bool keep_w = false;
-  switch (r.kind) {
-  case Kind::Mul:
-    // A signed product is the product of the sign-extended operands; its
-    // low n bytes are the unsigned product's.
-    put(s_low_byte(kAargb0, 2 * n), 2 * n,
-        r.is_signed ? static_cast<uint64_t>(s_extend(a, n) * s_extend(b, n)) : static_cast<uint64_t>(a) * b);
-    break;
-  case Kind::Div: {
-    put(a_low, n, s_divide(r, a, b));
-    put(s_low_byte(kAargb0 - 4, n), n, s_library_remainder(r, a, b));
-    break;
-  }
-  case Kind::IntToFloat: {
-    // The host's conversion rounds to nearest.
-    float f = r.is_signed ? static_cast<float>(s_extend(a, n)) : static_cast<float>(a);
-    put(s_low_byte(kAargb0, 3), 4, float_bits(f));
-    break;
-  }
-  case Kind::FloatToInt:
-    put(s_low_byte(kAargb0, n), n, s_float_to_int(bits_float(a), n));
-    break;
-  case Kind::FloatCompare: {
-    // 1 when the relation holds (NaN never does, -0.0 equals 0.0); otherwise
-    // a junk value other than 1, so code that tests for 0 fails.
-    float x = bits_float(a), y = bits_float(b);
-    bool holds = r.op == '<' ? x < y : r.op == '>' ? x > y : x == y;
+  Shape shape = s_shape(r);
+  uint32_t a = core.peek_value(s_low_byte(kAargb0, shape.operand), shape.operand.bytes);
+  uint32_t b = shape.operands == 2 ? core.peek_value(s_low_byte(kBargb0, shape.operand), shape.operand.bytes) : 0;
+  uint64_t result = s_compute(r, a, b);
+  bool keep_w = r.kind == Kind::FloatCompare;
+  if (keep_w) {
+    // 1 when the relation holds; otherwise a junk value other than 1, so
+    // code that tests for 0 fails.
     uint8_t other = junk.next();
-    core.set_w(holds ? 1 : other == 1 ? 0 : other);
-    keep_w = true;
-    break;
-  }
-  default:
-    put(a_low, 4, float_bits(s_float_op(r.op, bits_float(a), bits_float(b))));
-    break;
-  }
+    core.set_w(result ? 1 : other == 1 ? 0 : other);
+  } else {
+    // This library leaves a product whole, twice as wide as its operands.
+    put(kAargb0, r.kind == Kind::Mul ? Value{2 * r.bytes, false} : shape.result, result);
+  }
+  if (r.kind == Kind::Div)
+    put(kAargb0 - 4, shape.result, s_library_remainder(r, a, b));
   for (uint32_t i = 0; i <= kAexp; ++i)
     if (!defined[i])
       core.poke(kMathData + i, junk.next());
